In CVTabWidget the only way to move to a neighbouring tab from inside a page is to leave the page and pick the tab's button. Users should be able to step through the tabs as in other tabbed windows. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends, whenever the focused control does not use the key itself. Turning the wheel over the tab column should step too, stopping at the first and last tab. Listeners of sgnTabClicked must hear about such a switch just as they do for a click.

The widget has one user-driven path for changing pages. A click on a button reaches the lambda in the constructor, which calls m_stack->setCurrentIndex(index) and then emits sgnTabClicked(index). Nothing in the constructor reacts to Ctrl+Tab or to the wheel. A user who is typing in a page therefore has to leave it and pick a button to see the next one. QTabWidget offers Ctrl+Tab, and QTabBar offers the wheel, so a vertical replacement for them feels incomplete without both.

The first question is what a step should do besides showing another page. The opening comment states that SetCurrentIndex switches pages without emitting sgnTabClicked. If a step used that route, the page would change but no listener would know. Code that refreshes a page when its tab is chosen, which the statistics page probably does, would then show old content. So a step should call click() on the target QAbstractButton. That checks the button, moves the exclusive check mark and raises idClicked, and the existing lambda does the rest. There is no second copy of the switching logic.

The second question is where to catch the events. The class declares no keyPressEvent or wheelEvent override, and I want its declaration to stay as it is. A small QObject subclass local to this file, installed as an event filter, is enough. Qt offers an unhandled key press to each parent of the focused widget in turn, and the filters of each parent see it. A filter on the tab widget itself therefore receives Ctrl+Tab only after the focused control has declined it, so a control that needs the key keeps it.

A pair of QShortcut objects looks shorter, but I prefer the filter. Two nested tab widgets that both register Ctrl+Tab with a context covering their children would make the shortcut ambiguous, and neither would react normally. With propagation, the inner widget sees the key first, accepts it, and the outer one is left alone. A shortcut would also take the key before the focused control gets a chance at it.

The key test needs some care. Ctrl+Shift+Tab can arrive as Key_Backtab or as Key_Tab with ShiftModifier, so both forms have to mean backwards. ControlModifier is required and AltModifier rules the step out, which leaves plain Tab and Shift+Tab to ordinary focus movement. The target is computed modulo the page count. With four tabs and index 3 current, Ctrl+Tab changes nothing in this widget today; afterwards it gives (3 + 1) % 4, which is 0, and sgnTabClicked(0) is emitted. From index 0, Ctrl+Shift+Tab gives (0 + 3) % 4, which is 3.

The wheel must count only over the tab column. Wheel events that a page does not use also travel up to the tab widget, and switching tabs because a list reached its end would be a nasty surprise. So the filter is installed on m_tabBar as well, and it handles a wheel event only when the watched object is that bar. The buttons ignore the wheel, so turning it over a button still reaches the bar.

Wheel input also differs between devices. A classic mouse sends 120 units per notch, while a touchpad sends many small values. I collect angleDelta().y() and step once for each full DefaultDeltasPerStep, keeping the remainder. Two events of -60 at index 0 thus give no step and then one step to index 1. A change of direction drops the remainder, so a leftover from scrolling down does not delay the first step up. Several notches in one event produce a single click on the final tab, so intermediate pages are not shown or announced.

The wheel should clamp instead of wrapping, because a long spin that jumps from the last tab to the first is disorienting. With four tabs and index 2 current, an event of -240 asks for index 4 and qBound holds it at 3. If the bounded target is already current, no click happens and sgnTabClicked stays silent. The event is still accepted there, so a surrounding scroll area does not start moving once the end is reached. That is a visible consequence: with two or more tabs, vertical wheel movement over the column no longer passes to the parents.

Below two tabs there is nowhere to go, so both handlers return false and the event continues as it does now. This also keeps an empty stack away from the modulo. The page count is read only after the event type has been checked. The filter also sees the events sent while the tab widget is being destroyed, when the stack may already be gone, and those must pass through without touching it.

A test should add several pages, attach a QSignalSpy to sgnTabClicked and send Ctrl+Tab to a plain child of the current page. It should check CurrentIndex, the wrap in both directions and exactly one signal per step. Wheel tests should cover two half notches, the stop at each end without a signal, and a wheel event over a page that leaves the index alone. SetCurrentIndex should still be checked as silent, since its callers depend on that.

@@ -4,16 +4,84 @@
  * page's index in the stack, so a click maps straight to a page and only one button stays checked.
  * A user click switches the page and emits sgnTabClicked. SetCurrentIndex switches pages without
  * emitting it, because setChecked raises no click.
+ * Ctrl+Tab, Ctrl+Shift+Tab and the wheel over the tab column step to a neighbouring tab. A step
+ * clicks the button of the target tab, so it emits sgnTabClicked as well.
  */
 #include "vtabwidget.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Event filter that turns Ctrl+Tab and wheel movement over the tab bar into clicks on tab buttons.
+class CTabStepper : public QObject
+{
+public:
+    CTabStepper(QWidget* tabBar, QStackedWidget* stack, QButtonGroup* buttons, QObject* parent)
+        : QObject(parent), m_tabBar(tabBar), m_stack(stack), m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        // Wheel events left over from a page also reach the tab widget; only the bar's own count.
+        if (event->type() == QEvent::Wheel && watched == m_tabBar)
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent* event)
+    {
+        const int count = m_stack->count();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (count < 2 || !isTab || !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+        const bool back = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        m_buttons->button((m_stack->currentIndex() + (back ? count - 1 : 1)) % count)->click();
+        event->accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event)
+    {
+        const int count = m_stack->count();
+        const int delta = event->angleDelta().y();
+        if (count < 2 || delta == 0)
+            return false;
+        // Touchpads send fractions of a notch: collect them, but start afresh on a reversal.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const int target = qBound(0, m_stack->currentIndex() - steps, count - 1);
+        if (target != m_stack->currentIndex())
+            m_buttons->button(target)->click();
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_tabBar;
+    QStackedWidget* m_stack;
+    QButtonGroup* m_buttons;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 CVTabWidget::CVTabWidget(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +108,10 @@
         m_stack->setCurrentIndex(index);
         emit sgnTabClicked(index);
     });
+    // A key press that the focused child does not use travels up to this widget and its filter.
+    auto* stepper = new CTabStepper(m_tabBar, m_stack, m_buttons, this);
+    installEventFilter(stepper);
+    m_tabBar->installEventFilter(stepper);
     SetTabBarWidth(102);
 }
 
